The template-loading tests exercise settings only as saved on disk. An editor can also pass the unsaved settings text to load_render_inputs, which should then ignore the saved file. Cover that with and without a saved file, so that stale settings cannot slip into a page unnoticed.

The helper templates_with writes its settings to SIDECAR/sidecar.yaml and calls load_render_inputs with a document and a root, so the options argument keeps its default. LoadOptions also has settings_text, which holds the settings as the caller has them, and its contract is that the settings file is then not read. A test built on templates_with alone cannot check that contract, because the helper always goes through the file.

I want a second helper beside it that takes the same template lines, puts the same render and templates prefix in front of them, and passes the result through settings_text. Adding a flag to templates_with is possible, but that function's purpose is to write the file, and a flag that turns the write off would make each call harder to read. The option stores a std::string_view, so the composed string has to be a named local that lives until the load returns.

Two situations matter. With no settings file on disk, the text "base: held.html" must give a base of "held", which shows that the text works alone and that its relative path resolves below the root. With a saved file that names saved.html for both base and paragraph, templates_with gives "saved" for both. The same held text must then give "held" for base and the built-in text for paragraph.

The paragraph check is the sharper one. If the loader merged the two sources and let the held text win, base would still be "held", but paragraph would come out as "saved". Checking the saved settings first also proves that the file on disk is valid and would have had an effect, so the later result cannot pass merely because the file was malformed. Only the tests need to change, since the option already exists in the public interface.

@@ -80,6 +80,15 @@
     return load_render_inputs(ast::Document{}, root.path()).value().templates;
 }
 
+// The same for settings that the caller holds as text; SIDECAR/sidecar.yaml is left as it is.
+TemplateSet templates_with_held_text(const TempDir& root, const std::string& template_settings) {
+    // A named string, since the options keep only a view of it.
+    const std::string settings = "render:\n  templates:\n" + template_settings;
+    LoadOptions options;
+    options.settings_text = settings;
+    return load_render_inputs(ast::Document{}, root.path(), options).value().templates;
+}
+
 // Each case sets up the default file or leaves it absent, then checks the base template. A
 // configured path that is missing, empty, not UTF-8 or a directory falls through to
 // SIDECAR/templates/base.html. With neither file readable, the built-in base is used.
@@ -173,6 +182,22 @@
     }
 }
 
+// Held settings text works without a settings file and replaces a saved one as a whole: the
+// paragraph path that only the saved file sets does not apply.
+TEST(LoadTemplates, HeldSettingsTextReplacesTheFile) {
+    const TempDir root;
+    root.write("saved.html", "saved");
+    root.write("held.html", "held");
+    EXPECT_EQ(templates_with_held_text(root, "    base: held.html\n").base, "held");
+
+    const TemplateSet saved = templates_with(root, "    base: saved.html\n    paragraph: saved.html\n");
+    EXPECT_EQ(saved.base, "saved");
+    EXPECT_EQ(saved.paragraph, "saved");
+    const TemplateSet held = templates_with_held_text(root, "    base: held.html\n");
+    EXPECT_EQ(held.base, "held");
+    EXPECT_EQ(held.paragraph, builtin_templates().paragraph);
+}
+
 // The small document of the golden page: every kind of block once.
 ast::Document golden_document() {
     ast::Document document;
